The command-line fuzz target works out the file name by itself, but checks it only against the window caption, and it takes the launcher's installer answer on trust. The folder part and the extension are compared with nothing. Check the split, the extension and the installer test for every input, and check the stored argument values when the window is shown, so that a wrong split cannot pass unnoticed.

After the run, the target computes trimmed from the raw command line and file from the text after the last "\" or "/". It then sets installer to whatever IsInstaller(file) answers. The name in file is compared with the launcher's own result in the window caption, but that happens only in the returned branch. A run that ends by exit code never reaches this comparison. The folder part and the extension are not compared with anything here, and the answer of IsInstaller has no independent value beside it.

The launcher's header declares SplitCmdLine, ExtOf and IsInstaller, and it documents each result precisely. The target can therefore call them directly on every input, however the run ended. I compute the expected values from the text with find and substr, because comparing one launcher function with another would let a shared mistake through. For the installer I compare Lower(file) with the two documented names, setup.exe and install.exe. Lower folds only ASCII letters, which is enough for these names.

Take D:\DISK1\ARCH.TAR.GZ. Today file becomes ARCH.TAR.GZ, and if ExtOf gave GZ, none of these lines would notice. With the new checks, the split must give D:\DISK1\ and ARCH.TAR.GZ, and the extension must be TAR.GZ, because it starts after the first dot. For C:/Setup.EXE, file is Setup.EXE and installer simply holds the launcher's answer today. Afterwards that answer must be true, since the lower-case name is setup.exe, and the folder part must be C:/ with its forward slash kept.

When the window is shown, the later steps probably work from the values in Launch(), not from fresh calls. Correct functions would not help if Main stored something else, so the returned branch also compares CmdLine, CmdDir, CmdFile and Ext with the same expected values. I keep this comparison to that branch. A run that ends early may stop before these fields are filled, and the documentation of LaunchContext does not promise them for such a run. WinDir, AppDir and CdDrive do not come from the argument, so I leave them out.

The edge cases follow from the same expressions. An empty argument gives two empty parts. A text without a separator gives an empty folder part, and a text that ends with one gives an empty file name. A name without a dot, or with its only dot at the end, has an empty extension. Spaces inside the text need no special case, because the split works on the whole trimmed text. Joining the two parts must give back trimmed, and cmdFile must equal file; together these pin the folder part exactly. The existing checks stay as they are, and no other file has to change, since the headers already declare everything that the new checks call.

@@ -66,6 +66,23 @@
   const std::string file = trimmed.substr(trimmed.find_last_of("\\/") + 1);
   const bool installer = kolvar::IsInstaller(file);
 
+  // The split, the extension and the installer test on their own, for every text: a run that
+  // ends without the window does not show what they gave.
+  std::string cmdDir;
+  std::string cmdFile;
+  kolvar::SplitCmdLine(trimmed, cmdDir, cmdFile);
+  FUZZ_CHECK(cmdDir + cmdFile == trimmed, "split into '" + cmdDir + "' and '" + cmdFile + "'");
+  FUZZ_CHECK(cmdFile == file, "file name '" + cmdFile + "'");
+
+  // The extension starts after the first dot: ARCH.TAR.GZ has TAR.GZ.
+  const std::size_t dot = file.find('.');
+  const std::string ext = dot == std::string::npos ? "" : file.substr(dot + 1);
+  FUZZ_CHECK(kolvar::ExtOf(file) == ext, "extension '" + kolvar::ExtOf(file) + "'");
+
+  const std::string lowerFile = kolvar::fuzz::Lower(file);
+  FUZZ_CHECK(installer == (lowerFile == "setup.exe" || lowerFile == "install.exe"),
+             "installer test of '" + file + "'");
+
   FUZZ_CHECK(returned || exitCode == 0 || exitCode == 1 || exitCode == 2,
              "exit code " + std::to_string(exitCode));
   for (const auto& m : machine.messages) {
@@ -105,6 +122,13 @@
     FUZZ_CHECK(window.caption() == "Kolvar - " + file, window.caption());
     FUZZ_CHECK(machine.started.empty(), "returned after a start");
     FUZZ_CHECK(machine.endKeys == 1, "End key presses: " + std::to_string(machine.endKeys));
+
+    // What start-up stored for the later steps is what this argument gives.
+    const kolvar::LaunchContext& launch = kolvar::Launch();
+    FUZZ_CHECK(launch.CmdLine == trimmed, "CmdLine '" + launch.CmdLine + "'");
+    FUZZ_CHECK(launch.CmdDir == cmdDir, "CmdDir '" + launch.CmdDir + "'");
+    FUZZ_CHECK(launch.CmdFile == file, "CmdFile '" + launch.CmdFile + "'");
+    FUZZ_CHECK(launch.Ext == ext, "Ext '" + launch.Ext + "'");
   }
   kolvar::UnloadFrmStart();
   return 0;
